MD5 is built in one form only: all 64 steps unrolled for speed. A build that cares more about code size than hashing speed, such as a small stub, has no way to ask for less code. Please add a build option, chosen by defining `SFX_MD5_COMPACT` when this source is compiled, that gives a compact MD5 with the same digests for the same input. Without the define, the fast form must remain the default and produce what it does today. Nothing about how callers use `Md5` should change, and the option should be described where the file introduces itself.

The file opens by saying that this MD5 is written for speed, with the 64 steps unrolled. Inside `Md5::Blocks` that means sixteen named message words, `x0` to `x15`, followed by one macro use per step. Each use expands to its own additions, a rotation and an embedded 32-bit constant. That is a sound default for hashing large files, but it is the only form, and nothing in the source lets a build trade that speed for size.

The need is real for this program because the same class serves different jobs. The packing tools feed it long files in pieces, where speed counts, while the stub is carried at the front of a package, where every byte of code is probably shipped with each file. A build-time choice fits that split better than a runtime one, since a runtime switch would compile both forms into the binary and make it larger.

I therefore make the choice with a preprocessor symbol, `SFX_MD5_COMPACT`, that is off unless somebody defines it. The file already relies on macros for its round functions and steps, so a conditional is in keeping with it. An undefined symbol selects the present code, so a build that does nothing gets the steps it has now.

The public class must not move. `Md5` is declared in a header that callers include, and `RangeDigest` even holds one as a member, so its size and members have to be the same in both forms. The compact form needs no extra state: it works on the same four locals in `Blocks` and reads the block in place. Defining the symbol for this one source file is therefore enough, and other objects need not be compiled with it.

For the compact steps I describe each round as data. An `Md5Round` has the first message word, the stride between words, four shifts and sixteen constants. The word for step i is `(first + stride * i) % 16`, which covers all four rounds with the pairs 0 and 1, 1 and 5, 5 and 3, and 0 and 7. Listing 64 word indices would also work, but the two small numbers say the same thing in less data and are easier to review.

The round function has to differ by round, so a small function, `Mix`, switches on the round number. It reuses `SFX_F`, `SFX_H` and `SFX_I`, so those stay outside the conditional. The second-round function takes a bit from b where d is 1 and from c where d is 0. That is `SFX_F` with d as the selector, so `SFX_F(d, b, c)` gives it without another macro.

The unrolled code avoids moving values by passing a, b, c and d in a shifted order at each step. A loop cannot rename its variables, so `Steps` moves them: a takes d, d takes c, c takes b, and b gains the rotated sum. The order of those assignments matters, because each one reads a value that the next one overwrites, and the sum has to be computed before any of them. After four steps every value is back under its own name. Since 64 is a multiple of four, the feed-forward addition afterwards needs no special case.

One step shows that the two forms agree. Take the padded block of an empty message, whose first word is 0x00000080, and the starting state. `SFX_F` of b, c and d is 0x98badcfe. Adding a, which is 0x67452301, gives 0xffffffff, adding the word gives 0x0000007f after wrapping, and adding 0xd76aa478 gives 0xd76aa4f7. Rotated left by 7 this is 0xb5527beb, and adding b, which is 0xefcdab89, gives 0xa5202774.

Under the present `SFX_STEP` that value, 0xa5202774, lands in a, and the next step reads a in the role of b. Under `Steps` the same value lands directly in b, while the old b, c and d move to c, d and a. The second step therefore sees the same four inputs either way: its addend is the old d, 0x10325476, its word is `x1`, its constant is 0xe8c7b756 and its shift is 12.

The word order deserves its own check, because a wrong index still yields a plausible digest. In the table's second round, step 2 takes (1 + 10) mod 16, which is word 11, and step 3 takes (1 + 15) mod 16, which is word 0. In the last round, step 15 takes (0 + 105) mod 16, which is word 9, and its constant is 0xeb86d391. The last unrolled step likewise uses `x9` with 0xeb86d391 and a shift of 21.

In `Blocks` I want a single conditional rather than several. Today the copies `aa`, `bb`, `cc` and `dd` are taken between the message words and the first step, which would split the unrolled part in two. Taking the copies before the words are loaded changes no value, because loading the words does not touch the state. The words and the steps then form one unbroken alternative to the call to `Steps`, and the loop and the feed-forward are shared by both forms.

Some properties carry over without extra work. `Steps` reads through `Word`, so a block at any byte offset is as safe as before. The table's shifts lie between 4 and 23, so `Rotate` never shifts by 32, and I extend its comment to say that this covers the table as well. A count of 0 skips the loop in either form and leaves the state alone.

The cost of this design is that the 64 constants, the shifts and the word order are written twice. Generating the unrolled steps from the table would remove the duplicate, but it would mean rewriting the fast path and trusting each compiler to unroll it equally well. I prefer to leave the fast steps untouched and put a comment on `kRounds` saying that it must match them.

The tests that already feed MD5 in pieces should hold with the symbol defined, so the useful addition is to run them in a build of each form. They should pin known digests for an empty input, for a length just under and just over the 56-byte padding limit, and for several whole blocks passed in one call. A known digest matters more than a comparison of split and whole input, since a wrong table entry would affect both sides of that comparison equally. The size saved and the speed lost depend on the compiler and still have to be measured, so the introductory comment promises no figures.

@@ -1,5 +1,9 @@
 // MD5 (RFC 1321), written for speed: whole 64-byte blocks straight from the caller's bytes,
 // the 64 steps unrolled, the message words loaded little-endian through memcpy.
+//
+// Compiled with SFX_MD5_COMPACT defined, the 64 steps run as a loop over a table instead: the same
+// digests from less code, but slower, for a build where size counts for more than speed. The class
+// is the same either way, so only this file has to see the define.
 #include <cstring>
 
 #include "signature/hash_buffer.h"
@@ -8,8 +12,8 @@
 namespace sfx {
 namespace {
 
-// Rotates x left by s bits. The steps below use only shifts from 4 to 23, so neither shift here is
-// ever by 32, which C++ leaves undefined for a 32-bit value.
+// Rotates x left by s bits. The steps below, unrolled or from the table, use only shifts from 4 to
+// 23, so neither shift here is ever by 32, which C++ leaves undefined for a 32-bit value.
 inline uint32_t Rotate(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
@@ -28,6 +32,87 @@
 #define SFX_H(x, y, z) ((x) ^ (y) ^ (z))
 // The fourth-round function.
 #define SFX_I(x, y, z) ((y) ^ ((x) | ~(z)))
+
+#ifdef SFX_MD5_COMPACT
+
+// One round of 16 steps as data. Step i takes the message word (first + stride * i) mod 16, the
+// constant constants[i] and the shift shifts[i mod 4].
+struct Md5Round {
+    uint8_t first;
+    uint8_t stride;
+    uint8_t shifts[4];
+    uint32_t constants[16];
+};
+
+// The same numbers as in the unrolled steps of Md5::Blocks; the two must match.
+constexpr Md5Round kRounds[4] = {
+    // Words x0, x1, x2, x3, and so on.
+    {0,
+     1,
+     {7, 12, 17, 22},
+     {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821}},
+    // Words x1, x6, x11, x0, and so on.
+    {1,
+     5,
+     {5, 9, 14, 20},
+     {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a}},
+    // Words x5, x8, x11, x14, and so on.
+    {5,
+     3,
+     {4, 11, 16, 23},
+     {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665}},
+    // Words x0, x7, x14, x5, and so on.
+    {0,
+     7,
+     {6, 10, 15, 21},
+     {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}},
+};
+
+// The round function of the given round, counted from 0.
+inline uint32_t Mix(int round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+        case 0:
+            return SFX_F(b, c, d);
+        case 1:
+            return SFX_F(d, b, c);  // G: each bit comes from b where d is 1, from c where d is 0
+        case 2:
+            return SFX_H(b, c, d);
+        default:
+            return SFX_I(b, c, d);
+    }
+}
+
+// Runs the 64 steps over the block at p. The unrolled steps shift the order of their arguments;
+// here the values themselves move one place on after each step. Every fourth step brings them back
+// under their own names, so after the last one a, b, c and d are as the unrolled steps leave them.
+inline void Steps(const uint8_t* p, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    for (int round = 0; round < 4; ++round) {
+        const Md5Round& r = kRounds[round];
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t x = Word(p + 4 * ((r.first + r.stride * i) % 16));
+            const uint32_t sum = a + Mix(round, b, c, d) + x + r.constants[i];
+            a = d;
+            d = c;
+            c = b;
+            b += Rotate(sum, r.shifts[i % 4]);
+        }
+    }
+}
+
+#else
+
 // One MD5 step: add the round function, the message word and the constant, rotate, then add b.
 // Each call passes a, b, c and d in a shifted order, so the four roles rotate without any values
 // being moved.
@@ -43,6 +128,8 @@
     (a) = Rotate((a), (s));             \
     (a) += (b)
 
+#endif  // SFX_MD5_COMPACT
+
 }  // namespace
 
 // The starting chaining values from RFC 1321. An object takes any number of Update calls and then
@@ -59,13 +146,16 @@
 void Md5::Blocks(const uint8_t* p, size_t count) {
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (; count > 0; --count, p += 64) {
+        // Kept for the feed-forward addition at the end of the block.
+        const uint32_t aa = a, bb = b, cc = c, dd = d;
+#ifdef SFX_MD5_COMPACT
+        Steps(p, a, b, c, d);
+#else
         const uint32_t x0 = Word(p), x1 = Word(p + 4), x2 = Word(p + 8), x3 = Word(p + 12),
                        x4 = Word(p + 16), x5 = Word(p + 20), x6 = Word(p + 24), x7 = Word(p + 28),
                        x8 = Word(p + 32), x9 = Word(p + 36), x10 = Word(p + 40), x11 = Word(p + 44),
                        x12 = Word(p + 48), x13 = Word(p + 52), x14 = Word(p + 56),
                        x15 = Word(p + 60);
-        // Kept for the feed-forward addition at the end of the block.
-        const uint32_t aa = a, bb = b, cc = c, dd = d;
         SFX_STEP(SFX_F, a, b, c, d, x0, 0xd76aa478, 7);
         SFX_STEP(SFX_F, d, a, b, c, x1, 0xe8c7b756, 12);
         SFX_STEP(SFX_F, c, d, a, b, x2, 0x242070db, 17);
@@ -138,6 +228,7 @@
         SFX_STEP(SFX_I, d, a, b, c, x11, 0xbd3af235, 10);
         SFX_STEP(SFX_I, c, d, a, b, x2, 0x2ad7d2bb, 15);
         SFX_STEP(SFX_I, b, c, d, a, x9, 0xeb86d391, 21);
+#endif  // SFX_MD5_COMPACT
 
         // Feed-forward: the block's result is added to the state it started from, wrapping modulo
         // 2^32.
